Reading a saturation table or a critical point file stops at the first bad cell, so someone mending a file with mistakes in several rows has to fix one, run again and meet the next. We want the error to report the row faults of that file together, each traceable to its line. A very long list should be cut, with the remainder counted. A file with a single fault must give exactly today's error, and the reported line stays that of the first fault. A missing column or a wrong row count may still end the read at once.

Both readers in this code treat the first problem as the last one. The helper required throws a simdata::DataFileError as soon as a mandatory cell is empty, SaturationPoints throws on a non-positive dh_vap or an impossible state, and CriticalPointOf does the same for its own two conditions. Each throw is correct by itself, but together they mean that one call can never describe more than one mistake, however many the file contains.

That is awkward for the people who use these checks, because the data files are tables typed or converted from simulation results. A slip in such a table tends to repeat, for example a column that is empty in several rows, or two density columns that are swapped throughout. Someone repairing the file then needs one run per bad cell, although the loop over the rows could have seen all of them in a single pass.

Take a saturation table in which the row on line 5 has no p_sat, and the row on line 7 has rho_liq and rho_vap both equal to 0.7. Today the result is an error for line 5 with the text "no value of p_sat", and line 7 is not examined at all. With the change, the error is still for line 5, but its text goes on with "; line 7: a saturation state needs T > 0, 0 < rho_vap < rho_liq and p_sat > 0".

The way to get there is to separate noticing a fault from throwing it. A small class in the anonymous namespace, RowFaults, takes a row and a text, looks up the file line in row_lines, and builds up one message. The readers call its add where they throw today, and call ThrowIfAny once, just before they return. The public signatures stay as they are, which they must, since the scoring code and LoadReferenceData call both readers directly.

I considered returning a list of faults, or a new exception type that carries one. Either would need a declaration in the header and a decision in each caller, for something that is in the end read by a person. DataFileError already has an origin, one line and a free text, and that is enough: the line is that of the first fault, and the other faults go into the text with their own lines.

Compatibility follows from how the message is built. The first fault is stored as its bare text and its line, and nothing is appended when it is the only one. A file with a single fault therefore gives the same origin, line and text as now. Within a row I also keep the present order, which is missing values first, then dh_vap, then the state, so the fault that leads the message is the one that is thrown today.

The delicate part is what required returns when the cell is empty, since the reader now carries on. I return a quiet NaN, which cannot be confused with data, because Column::at already turns NaN into an empty optional. With the present negated condition, !(s.T > 0.0 && ...), that NaN would count as a failure, and the row would be reported twice: once for the missing value and once for a state that nobody has given.

So the state test becomes a chain of plain comparisons joined by ||. Every such comparison with NaN is false, so a missing value triggers none of them, while the values that are present are still judged. For a complete row the two forms agree. I also compare rho_liq with 0, because with rho_vap missing the comparison between the densities says nothing. In a complete row this refuses nothing new: a rho_liq of 0 or below always comes with a rho_vap that is either not positive or not smaller.

As an example, let a row have T = -1 and an empty rho_vap, with the other values sound. Today the text is "no value of rho_vap", and the negative temperature only appears after that cell has been filled. With the change, the text is "no value of rho_vap; a saturation state needs T > 0, 0 < rho_vap < rho_liq and p_sat > 0". The second part has no line prefix because it concerns the same line as the fault before it.

CriticalPointOf has only one row, but it can have several faults too. If Tc is empty and pc_unc is given without pc, the present code says "no value of Tc" and stops. With the change it says "no value of Tc; an uncertainty pc_unc without pc". The stand-in of 1.0 for a missing pc keeps working with the plain comparison, because 1.0 <= 0.0 is false. The test for exactly one row has to remain an immediate throw, since everything after it reads row 0.

A missing column also stays an immediate error. It is thrown by set.column, it concerns the file as a whole, and repeating it for every row would be noise. This has one small consequence: if the first row has an empty T and the table has no p_sat column, today's error is about T, whereas the new one is about the column. I accept that, because the table cannot be read without the column anyway, and the empty cell is reported on the next run.

The message needs an upper bound. A large table with the same slip in every row would otherwise produce a text as long as the table. I spell out the first ten faults and count the others, so a table with 15 faults ends with "; and 5 more". Counting continues over the whole table, so the reader of the message knows how much work is left. The limit is a named constant next to the class.

A fault in one file still ends LoadReferenceData, because the exception leaves its loop. Joining faults across files would not fit an error that has a single origin, so I leave that alone. The opening comment of the file says that required throws on an empty cell, which is no longer true, so it has to be reworded along with the code.

Tests should pin down the single-fault case first, with the same line and text as today for an empty cell, a bad state and a dh_vap of 0. After that come two faults on different lines, two on the same line, and a row with a missing value whose other values are sound, which must give one fault and not two. A table with eleven faults should end with "; and 1 more", and one with ten should have no such ending. A sound table should give the same points as before.

@@ -2,18 +2,61 @@
  * Turns data sets into the typed points that scoring works on, and refuses values that make no
  * physical sense. LoadReferenceData asks KindOf for the shape of a set, runs the matching reader
  * and stores the points together with the set they came from. The readers take mandatory values
- * through required, which throws on an empty cell, and optional ones through cell, which does not.
+ * through required, which notes an empty cell as a fault, and optional ones through cell, which does
+ * not. The faults in the rows of a saturation table or a critical point file are gathered in
+ * RowFaults and thrown as one error; a missing column or a wrong number of rows is thrown at once.
  */
 #include "fdravel/validation/reference_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fdravel/simdata/csv_data_reader.h"
 
 namespace fdravel::validation {
 
 namespace {
+
+// How many faults an error spells out. The others are only counted, so that a large table with the
+// same slip in every row still gives a readable message.
+constexpr std::size_t kMaxFaultsShown = 10;
+
+// The faults in the rows of one data set, gathered so that a file can be mended in one go. A single
+// fault keeps its bare text; further ones are appended, with their line where it is a new one.
+class RowFaults {
+public:
+    explicit RowFaults(const simdata::DataSet& set) : set_(set) {}
+
+    void add(std::size_t row, const std::string& what) {
+        const int line = set_.row_lines[row];
+        ++count_;
+        if (count_ == 1) {
+            first_line_ = line;
+            text_ = what;
+        } else if (count_ <= kMaxFaultsShown) {
+            text_ += "; ";
+            if (line != last_line_) text_ += "line " + std::to_string(line) + ": ";
+            text_ += what;
+        }
+        last_line_ = line;
+    }
+
+    // Does nothing when no fault was added. The error carries the line of the first one.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kMaxFaultsShown) text += "; and " + std::to_string(count_ - kMaxFaultsShown) + " more";
+        throw simdata::DataFileError(set_.origin, first_line_, text);
+    }
+
+private:
+    const simdata::DataSet& set_;
+    std::size_t count_ = 0;
+    int first_line_ = 0;
+    int last_line_ = 0;
+    std::string text_;
+};
 
 // Empty both when the set lacks the column and when the column has no value in this row; callers
 // cannot tell the two apart.
@@ -22,9 +65,14 @@
     return c ? c->at(row) : std::nullopt;
 }
 
-double required(const simdata::DataSet& set, const char* column, std::size_t row) {
+// An empty cell is noted in faults and read as NaN, which no given value can be. A missing column
+// throws at once.
+double required(const simdata::DataSet& set, const char* column, std::size_t row, RowFaults& faults) {
     const std::optional<double> v = set.column(column).at(row);
-    if (!v) throw simdata::DataFileError(set.origin, set.row_lines[row], std::string("no value of ") + column);
+    if (!v) {
+        faults.add(row, std::string("no value of ") + column);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return *v;
 }
 
@@ -32,13 +80,14 @@
 
 std::vector<SaturationPoint> SaturationPoints(const simdata::DataSet& set) {
     std::vector<SaturationPoint> points;
+    RowFaults faults(set);
     for (std::size_t r = 0; r < set.rows(); ++r) {
         SaturationPoint s;
         s.line = set.row_lines[r];
-        s.T = required(set, "T", r);
-        s.rhoLiq = required(set, "rho_liq", r);
-        s.rhoVap = required(set, "rho_vap", r);
-        s.pSat = required(set, "p_sat", r);
+        s.T = required(set, "T", r, faults);
+        s.rhoLiq = required(set, "rho_liq", r, faults);
+        s.rhoVap = required(set, "rho_vap", r, faults);
+        s.pSat = required(set, "p_sat", r, faults);
         s.rhoLiqUnc = cell(set, "rho_liq_unc", r);
         s.rhoVapUnc = cell(set, "rho_vap_unc", r);
         s.pSatUnc = cell(set, "p_sat_unc", r);
@@ -47,15 +96,17 @@
         // Written as a negated comparison so that NaN is refused as well; dh_vap <= 0 would let it
         // pass.
         if (s.dhVap && !(*s.dhVap > 0.0))
-            throw simdata::DataFileError(set.origin, s.line, "an enthalpy of vaporisation dh_vap needs dh_vap > 0");
+            faults.add(r, "an enthalpy of vaporisation dh_vap needs dh_vap > 0");
         // The liquid must be strictly denser than the vapour: 0.7 and 0.02 pass, two equal
         // densities do not. The uncertainties are not checked here; SetComputed forms no ratio
         // from one that is 0 or below.
-        if (!(s.T > 0.0 && s.rhoVap > 0.0 && s.rhoLiq > s.rhoVap && s.pSat > 0.0))
-            throw simdata::DataFileError(set.origin, s.line,
-                                         "a saturation state needs T > 0, 0 < rho_vap < rho_liq and p_sat > 0");
+        // Plain comparisons here: a missing value is NaN, meets none of them and is not reported
+        // twice, while the others are still judged. rho_liq <= 0 counts when rho_vap is missing.
+        if (s.T <= 0.0 || s.rhoVap <= 0.0 || s.rhoLiq <= 0.0 || s.rhoLiq <= s.rhoVap || s.pSat <= 0.0)
+            faults.add(r, "a saturation state needs T > 0, 0 < rho_vap < rho_liq and p_sat > 0");
         points.push_back(s);
     }
+    faults.ThrowIfAny();
     return points;
 }
 
@@ -64,18 +115,21 @@
     if (set.rows() != 1)
         throw simdata::DataFileError(set.origin, 0,
                                      "a critical point file has one row, not " + std::to_string(set.rows()));
+    RowFaults faults(set);
     SimulatedCriticalPoint c;
     c.line = set.row_lines[0];
-    c.T = required(set, "Tc", 0);
-    c.rho = required(set, "rhoc", 0);
+    c.T = required(set, "Tc", 0, faults);
+    c.rho = required(set, "rhoc", 0, faults);
     c.p = cell(set, "pc", 0);
     c.TUnc = cell(set, "Tc_unc", 0);
     c.rhoUnc = cell(set, "rhoc_unc", 0);
     c.pUnc = cell(set, "pc_unc", 0);
-    // A missing pc stands in as 1.0 and so passes the test, while a given one must be positive.
-    if (!(c.T > 0.0 && c.rho > 0.0 && c.p.value_or(1.0) > 0.0))
-        throw simdata::DataFileError(set.origin, c.line, "Tc, rhoc and pc must be greater than 0");
-    if (c.pUnc && !c.p) throw simdata::DataFileError(set.origin, c.line, "an uncertainty pc_unc without pc");
+    // A missing pc stands in as 1.0 and so passes the test, while a given one must be positive. A
+    // missing Tc or rhoc is NaN, which meets no plain comparison, and is noted already.
+    if (c.T <= 0.0 || c.rho <= 0.0 || c.p.value_or(1.0) <= 0.0)
+        faults.add(0, "Tc, rhoc and pc must be greater than 0");
+    if (c.pUnc && !c.p) faults.add(0, "an uncertainty pc_unc without pc");
+    faults.ThrowIfAny();
     return c;
 }
 
